The memory file code can confuse "there is no file" with "the file could not be examined". If checking an existing file fails, or reading stops early, the next store works from missing lines and can replace a good file with one that has lost the other stored values. A store must go ahead only when the file is really absent or was read in full. Otherwise that store and recall do nothing, and a later press tries again. If a file's size right after a store is not what was written, the next press must read it again.

The memory file is rewritten as a whole on each store, so the lines held in memory must be exactly the lines on the disk. If the code believes that a file is empty or shorter than it is, the rewrite makes that belief true and the user's stored values are gone. I therefore look at every point where the code decides what the file holds, and I find three where it can be wrong.

The first is `StampOf`. It starts from a `FileStamp` whose `present` is false, and it returns early when `is_regular_file` gives false or when `last_write_time` sets an error. A failing `file_size` also leaves `present` false. The `is_regular_file` overload that takes an error code gives false for a missing file, but also for a status query that failed. So a momentary error on a network folder produces the same answer as a file that was never created.

`CurrentFile` acts on that answer. The stamp no longer equals the remembered one, so it assigns a fresh `MemoryFile()`, skips the reading because `now.present` is false, and returns an entry without lines. Its own comment promises that a file which is there but cannot be read gives `nullptr` and is left alone. The code keeps that promise only for a failing open, not for a failing status query.

The second point is the read itself. The code checks that the `ifstream` opened, then sends `in.rdbuf()` into an `ostringstream` and takes whatever arrived as the whole file. Suppose the file holds `A 5,4,3` and `B 2,1`, each ending in a carriage return and a line feed, which makes 9 plus 7, or 16 bytes. If reading stops after 9 bytes, `file.lines` holds only the `A` line, yet the entry gets the stamp of the 16-byte file. A store to `A` then writes back a file without `B`, and nothing signals that anything went wrong.

With the check I have in mind, the same read gives a text of 9 bytes against a stamped size of 16. `CurrentFile` drops the entry and returns `nullptr`, so `SaveDataref` returns before it builds any new content. The 16 bytes on the disk stay, and the next press reads them again. When all 16 bytes arrive, the sizes agree and the lines are used as they are today.

For the stamp, the natural model is three states instead of a bool: absent, present and unknown. I ask `std::filesystem::status` for the file type and treat only `file_type::not_found` as absent. I decide on the type and not on the error code, because an implementation may set the error code for a missing file too. Anything that is not a regular file, and any failure to get the time or the size, is unknown. A link whose target does not exist still counts as not found, so a store through such a link is still attempted.

For the read, I considered testing the stream state instead of the size. That does not work well here: inserting an empty stream buffer sets `failbit` on the `ostringstream`, so a legitimately empty file would look like a failure. A file buffer may also report a read error simply as the end of the file. The size is already in the stamp and the file is opened in binary mode, so comparing byte counts is direct and needs no further query. An empty file gives 0 against 0 and passes.

The comparison is for equality, not only for a text that is too short. If someone saves the file in an editor between the stamp and the read, the text may be longer than the stamp says, and it may itself be half written. Skipping that one press is cheaper than rewriting the file from an uncertain version. An edit that keeps the size the same is not detected by this check, but the stamp is taken before the read, so a changed modification time still causes a fresh read at the next press.

The third point is the end of `SaveDataref`. After `ReplaceFileContent` succeeds, the stamp is taken from the disk and attached to the lines in memory. If a hand edit lands between those two steps, its stamp is attached to our older lines, so the edit goes unnoticed and a later store overwrites it. The same size test helps here: when the new stamp does not match `content`, the entry is erased, exactly as it already is after a failed replacement. The store itself has succeeded in that case, and the only cost is one more read.

In `CurrentFile` I take the stamp before touching `memoryFiles`. When the state is unknown, the function returns without clearing the remembered entry. That is safe because the entry still carries its own stamp: once the status query works again, an unchanged file is recognised and a changed one is read anew. A file that was really deleted still loses its remembered lines, because `not_found` differs from the remembered stamp.

The callers need no change. The code that applies inputs calls `SaveDataref` and `RestoreDataref` with a board, an input and an element, and gets no result from either. Both functions already return on a null pointer. A recall during an unknown state writes nothing, and since it returns before any value is chosen, the press does not use up a stored value. The visible difference is that a store is skipped where it would previously have rebuilt the file from missing lines.

Tests should pin down that a store into an absent file still creates it, that a store into an empty file still works, and that deleting the file between two stores starts it afresh. A directory at the memory path should stay in place after a store and a recall. On a POSIX system, a symbolic link that points to itself makes the status query fail without being `not_found`, so a store should leave that link as it is. The short read and the edit right after a store are hard to provoke without a substitute file system, so I would check those by reading the code.

@@ -33,14 +33,22 @@
     return t.empty() ? std::string() : t.substr(1);
 }
 
+// What is known of a path: no file is there, a regular file is there and its stamp was taken, or
+// neither can be said (a query failed, or something other than a regular file is there).
+enum class FileState { kAbsent, kPresent, kUnknown };
+
 // What tells one version of a file from another: a store's own rewrite and a hand edit both
 // change the modification time or the size.
 struct FileStamp {
-    bool present = false;
+    FileState state = FileState::kAbsent;
     std::filesystem::file_time_type modified{};
     std::uintmax_t size{};
     bool operator==(const FileStamp& o) const {
-        return present == o.present && modified == o.modified && size == o.size;
+        return state == o.state && modified == o.modified && size == o.size;
+    }
+    // Whether text has the length of the stamped file; if not, it is not that file's content.
+    bool Fits(const std::string& text) const {
+        return state == FileState::kPresent && size == text.size();
     }
 };
 
@@ -58,12 +66,27 @@
 FileStamp StampOf(const std::string& path) {
     FileStamp stamp;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return stamp;
+    // The type decides, not the error: a missing file may set the error as well.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return stamp;
+    stamp.state = FileState::kUnknown;
+    if (type != std::filesystem::file_type::regular) return stamp;
     stamp.modified = std::filesystem::last_write_time(path, error);
     if (error) return stamp;
     stamp.size = std::filesystem::file_size(path, error);
-    stamp.present = !error;
+    if (!error) stamp.state = FileState::kPresent;
     return stamp;
+}
+
+// Reads the file at path, stamped just before, into text; false when it cannot be opened or when
+// the bytes read are not as many as the stamp says (reading stopped early, or the file changed).
+bool ReadStamped(const std::string& path, const FileStamp& stamp, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return stamp.Fits(*text);
 }
 
 // The lines of a text: each ends at a line feed, which is not part of it (a carriage return
@@ -81,22 +104,22 @@
 }
 
 // The memory file at path as it is on the disk now: read again only when it changed since it was
-// last read or written here. An absent file has no lines; a file that is there but cannot be read
-// gives nullptr (and is left alone).
+// last read or written here. An absent file has no lines. When it cannot be told what the file
+// holds (its state is unknown, or it was not read in full) the result is nullptr: the file is to
+// be left alone, and the next press looks again.
 MemoryFile* CurrentFile(const std::string& path) {
+    const FileStamp now = StampOf(path);
+    if (now.state == FileState::kUnknown) return nullptr;  // kept lines stay, under their stamp
     MemoryFile& file = memoryFiles[path];
-    const FileStamp now = StampOf(path);
     if (now == file.stamp) return &file;
     file = MemoryFile();
-    if (now.present) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+    if (now.state == FileState::kPresent) {
+        std::string text;
+        if (!ReadStamped(path, now, &text)) {
             memoryFiles.erase(path);
             return nullptr;
         }
-        std::ostringstream content;
-        content << in.rdbuf();
-        file.lines = LinesOf(content.str());
+        file.lines = LinesOf(text);
     }
     file.stamp = now;
     return &file;
@@ -173,7 +196,7 @@
     const size_t keep = MemoryValuesKept(InputDefault[board][input]) - 1;
 
     MemoryFile* current = CurrentFile(path);
-    if (!current) return;
+    if (!current) return;  // a rewrite now could lose lines that are on the disk
     MemoryFile& file = *current;
     std::vector<size_t>& keyed = LinesWithKey(file, key);
     std::vector<std::string> values;
@@ -197,10 +220,13 @@
         content += text;
         content += '\n';
     }
-    if (ReplaceFileContent(path, content))
+    if (ReplaceFileContent(path, content)) {
         file.stamp = StampOf(path);
-    else
-        memoryFiles.erase(path);  // read again from the disk at the next press
+        if (file.stamp.Fits(content)) return;
+    }
+    // The store failed, or the file is already not the one written here: read again from the disk
+    // at the next press.
+    memoryFiles.erase(path);
 }
 
 void RestoreDataref(unsigned int board, unsigned int input, unsigned int arrayIndex) {
